The portal session tests repeat the dev server's set-up inside the test bodies. Setting the direct route's health to "down" is not enough to have its listener closed: the probe test also sends an admin request by hand on the server's thread. Three tests lock the shared server state themselves to choose the sign-in mode, and two write out the same proxy-headers mode record. Each of these steps should be stated in one place, and a health of "down" should be in force as soon as it is set. The cases, the expected results and the checks must stay as they are.

The weakest point here is `setHealth`. Its signature promises that the direct route has the given health from now on, but it only reads the switches, changes the `health` field and writes them back. For `dev::DevHealth::down` that is half the job. The comment in `probe` says so itself: `setHealth` has only changed the switch so far, and without the blocking call that follows, the probe could still connect.

So the test body has to know an implementation detail of the dev server. After `setHealth(server, health)` it compares `health` with `down` and moves to the server's thread. There it builds a `DevRequest` for "/__dev/portal", with its JSON body and the admin secret, and passes it to `serveUngated`. That takes about twenty lines in the middle of a test whose subject is which answers count as reachable. Another test that set the health to `down` and forgot this part would probably be racing the listener instead of testing a refused connection.

The remedy is to let `setHealth` finish what it starts. It still writes the switch first, and for any value except `down` it returns right there, which is what happens today for those values. For `down` it goes on to send the same admin request: method, path, body, content type and secret header are unchanged, and so is the order of switch first and request second. I keep that order because I have no reason to assume that the request alone has the same effect.

Two inputs show the difference. With `dev::DevHealth::array`, the present `setHealth` sets the switch and the `if` in `probe` is skipped; afterwards `setHealth` sets the switch and returns early, so the server sees the same thing. With `dev::DevHealth::down`, the present `setHealth` returns while the listener may still be open, and `probe` closes it in a second step. Afterwards the listener has been dealt with when `setHealth` returns, and `probe` has a single call for all its rows.

Moving the request would leave a second copy of the thread hop next to the one in `openPortal`. Both call `QMetaObject::invokeMethod` on the portal object with `Qt::BlockingQueuedConnection`, and both depend on the same two facts: the wait keeps the captured locals alive, and calling it from the server's own thread would deadlock. I put the hop into a small `onServerThread` helper and move that explanation to it, so that the warning stands where the blocking connection is chosen.

`onServerThread` is a template over the callable and does not take a `std::function<void()>`. The two call sites pass lambdas directly to `invokeMethod` today, and a template that moves its argument on hands Qt the same kind of object. It needs no return value either: `openPortal` already gets its result through the captured `started`, and the admin request's answer is discarded today as well.

I also keep the construction of the `DevRequest` inside the lambda, so it is still created and used on the server's thread. Building it outside would probably work just as well and save a level of indentation. It would, however, change where the object lives for no gain, and this work is meant to move code without altering what runs where.

The second repetition is the sign-in mode. `refresh`, `directRouteOnlyToTrustedHosts` and `handOverWithoutModeLearnsTheRouteAgain` each open a block, take a reference to the server's state, lock `state.mutex` and assign fields. The lock is essential, because the server's thread shares that state, and it is also easy to leave out when such a block is copied. A helper `setAuthMode(server, mode, directBaseUrl)` takes the lock itself, so each test says only which mode and which address it wants.

The three blocks are not quite identical. The first two assign both `authMode` and `directBaseUrl`, while the hand-over test assigns only `authMode` and relies on no address having been set. I considered a default argument for the address, but I prefer the test to pass `QString()` explicitly. The absence of a route is the point of that test, and it reads better when it stands in the call than when it follows from a missing argument.

Passing `QString()` there means that `directBaseUrl` is now assigned where it was left alone before. That is safe for this test. The comment in `refresh` states that an empty text makes the server name no route, and the hand-over test's own comment says that no direct address is set in the state. Asking the server again therefore still brings no route back. In `refresh`, with `serverNamesRoute` false, the state receives `both` and an empty address exactly as it does now; with it true, it receives `both` and `direct`.

The third repetition is smaller. The hand-over test and the sign-out test both write out an `AuthModeDTO` with "proxy-headers" twice, an empty third field, the direct address and `false`. Only the address differs between them. A `portalMode(directBaseUrl)` function returns that record, and the two tests are left with the one value they choose.

That value has to reach the record untouched. The hand-over test passes `direct` with a trailing slash on purpose, since its comment explains that the route is expected to be stored without one. For a `direct` that ends in port 40000, the record holds the address ending in "40000/" today and holds the same text afterwards. If `portalMode` trimmed the slash to be helpful, the test would still pass but would no longer test the trimming, so the function must copy its argument as it is. The sign-out test passes `direct` without the slash, as it does now.

I leave the `switches` that `refresh` fills before `openPortal` as they are. There the health is part of the initial configuration, which has to be set before the listeners start, and going through `setHealth` afterwards would change that order. `setHealth` is for changes after the portal is open, and its comment should now say what holds when it returns, including for `down`.

No new case is needed, because the existing ones already pin this down. The `probe` data drives `setHealth` with the health of each row, and a listener left open for `down` would no longer be covered up by extra code in the test body. The three users of `setAuthMode` go on to ask the server for its mode, so a wrong mode or address would probably show in their counts or in the stored route. Since expected values and checks do not move, a failure after this work would point at the helpers.

@@ -170,6 +170,15 @@
     [[nodiscard]] QList<QNetworkCookie> jar() const { return portal->cookieJar()->cookies(); }
 };
 
+// Runs the work on the server's thread, where the portal lives, and returns when it is done. The
+// wait also keeps the local variables alive that the work captures by reference; called from the
+// server's own thread it would deadlock.
+template <typename Work> void onServerThread(dev::DevServerThread &server, Work work)
+{
+    QMetaObject::invokeMethod(
+        &server.server().portal(), std::move(work), Qt::BlockingQueuedConnection);
+}
+
 /// The dev server with its portal's listeners open; returns the direct route's base URL.
 QString openPortal(dev::DevServerThread &server, dev::DevPortalSwitches switches = {})
 {
@@ -178,11 +187,8 @@
     // for.
     portal.setSwitches(switches);
     bool started = false;
-    // The portal lives on the server's thread, so it has to be started there. The blocking
-    // connection waits for the result, which also keeps the captured local variables alive; called
-    // from the server's own thread it would deadlock.
-    QMetaObject::invokeMethod(
-        &portal, [&] { started = portal.start(); }, Qt::BlockingQueuedConnection);
+    // The portal has to be started on the thread it lives on.
+    onServerThread(server, [&] { started = portal.start(); });
     // QVERIFY returns without a value and so cannot be used in a function that returns a string;
     // qFatal ends the whole run instead.
     if (!started)
@@ -191,12 +197,47 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(portal.directPort());
 }
 
-// Reads the present switches and changes one field, so a portal put in front stays in front.
+// Reads the present switches and changes one field, so a portal put in front stays in front. The
+// health is in force when this returns: for DevHealth::down the direct route's listener is really
+// closed by then, otherwise a probe started next could still connect.
 void setHealth(dev::DevServerThread &server, dev::DevHealth health)
 {
     auto switches = server.server().portal().switches();
     switches.health = health;
     server.server().portal().setSwitches(switches);
+    // The other values need nothing but the switch.
+    if (health != dev::DevHealth::down)
+        return;
+    // Closing the listener happens on the server's thread, through the admin request.
+    onServerThread(server, [&] {
+        dev::DevRequest request;
+        request.method = "POST";
+        request.path = QStringLiteral("/__dev/portal");
+        request.body = R"({"health":"down"})";
+        request.headers.insert("content-type", "application/json");
+        // An admin request carries the server's own secret; the header name is inserted in lower
+        // case like the content type above.
+        request.headers.insert(QByteArray(dev::kAdminSecretHeader).toLower(), server.adminSecret());
+        (void)server.server().serveUngated(request);
+    });
+}
+
+// Sets the sign-in mode the server reports and the direct route it names with it; an empty address
+// names none. The state is shared with the server's thread and must be locked while it changes.
+void setAuthMode(dev::DevServerThread &server, dev::DevAuthMode mode, const QString &directBaseUrl)
+{
+    auto &state = server.server().state();
+    QMutexLocker lock(&state.mutex);
+    state.authMode = mode;
+    state.directBaseUrl = directBaseUrl;
+}
+
+// The mode record that comes with a hand-over through the portal. The address is passed on exactly
+// as given, so a test can name the route with a trailing slash.
+AuthModeDTO portalMode(const QString &directBaseUrl)
+{
+    return AuthModeDTO { QStringLiteral("proxy-headers"),
+        QStringList { QStringLiteral("proxy-headers") }, std::nullopt, directBaseUrl, false };
 }
 
 // Uses a token the dev server itself issued, so a later call to /api/me with it is answered for
@@ -240,26 +281,6 @@
         dev::DevServerThread server;
         const QString direct = openPortal(server);
         setHealth(server, health);
-        // setHealth has only changed the switch so far. The blocking call makes sure the listener
-        // is really closed before the probe starts, otherwise the probe could still connect.
-        if (health == dev::DevHealth::down) {
-            // Closing the listener happens on the server's thread, through the switch.
-            QMetaObject::invokeMethod(
-                &server.server().portal(),
-                [&] {
-                    dev::DevRequest request;
-                    request.method = "POST";
-                    request.path = QStringLiteral("/__dev/portal");
-                    request.body = R"({"health":"down"})";
-                    request.headers.insert("content-type", "application/json");
-                    // The switch is an admin request, so it carries the server's own secret; the
-                    // header name is inserted in lower case like the content type above.
-                    request.headers.insert(
-                        QByteArray(dev::kAdminSecretHeader).toLower(), server.adminSecret());
-                    (void)server.server().serveUngated(request);
-                },
-                Qt::BlockingQueuedConnection);
-        }
         Device device;
         Run run(device, server.baseURL());
         run.portal->directRoute().storeDirectRoute(direct);
@@ -340,14 +361,9 @@
         // API's. That must not be read as "the server names no route".
         switches.inFront = portalInFront;
         const QString direct = openPortal(server, switches);
-        {
-            auto &state = server.server().state();
-            QMutexLocker lock(&state.mutex);
-            state.authMode = dev::DevAuthMode::both;
-            // An empty text makes the server name no route, although its listener stays open and
-            // the client still has the address stored.
-            state.directBaseUrl = serverNamesRoute ? direct : QString();
-        }
+        // An empty text makes the server name no route, although its listener stays open and the
+        // client still has the address stored.
+        setAuthMode(server, dev::DevAuthMode::both, serverNamesRoute ? direct : QString());
         Device device;
         Run run(device, server.baseURL());
         // The stored route is what gives the refresh something to do; the next test leaves it out
@@ -384,8 +400,7 @@
         // The route is named with a trailing slash on purpose. It is stored without one, as the
         // comparison with direct below shows, so that paths can be appended without doubling the
         // slash.
-        AuthModeDTO mode { QStringLiteral("proxy-headers"), QStringList { QStringLiteral("proxy-headers") },
-            std::nullopt, direct + QStringLiteral("/"), false };
+        const AuthModeDTO mode = portalMode(direct + QStringLiteral("/"));
         const SSOSessionDTO session = sessionFor(server, QStringLiteral("u-ada"));
         waitForTask(run.portal->adoptSSOSession(session, mode, *run.api));
         QCOMPARE(run.api->token(), session.token);
@@ -435,12 +450,7 @@
         // The foreign address has no %1, so arg() returns it unchanged; the empty one is kept away
         // from arg() altogether.
         const QString direct = named.isEmpty() ? QString() : named.arg(server.server().portal().directPort());
-        {
-            auto &state = server.server().state();
-            QMutexLocker lock(&state.mutex);
-            state.authMode = dev::DevAuthMode::both;
-            state.directBaseUrl = direct;
-        }
+        setAuthMode(server, dev::DevAuthMode::both, direct);
         Device device;
         // Leaves the settings as an earlier portal session would, before the Run reads them. It is
         // also why the refresh asks the server in rows that have no stored route.
@@ -487,13 +497,8 @@
         QFETCH(bool, portalOnlyRecord);
         dev::DevServerThread server;
         const QString direct = openPortal(server);
-        {
-            auto &state = server.server().state();
-            QMutexLocker lock(&state.mutex);
-            // No direct address is set in the server's state, so asking it again brings no route
-            // back.
-            state.authMode = dev::DevAuthMode::password;
-        }
+        // The server is given no direct address, so asking it again brings no route back.
+        setAuthMode(server, dev::DevAuthMode::password, QString());
         Device device;
         Run run(device, server.baseURL());
         // A route left from before the hand-over. It may belong to an earlier session, so it must
@@ -738,8 +743,7 @@
         services.portal = std::shared_ptr<PortalControl>(run.portal.get(), [](PortalControl *) {});
         AppModel app(*run.api, *device.settings, realtime, feedback, services);
         device.webCookies = { cookie("sid", QStringLiteral("127.0.0.1")) };
-        AuthModeDTO mode { QStringLiteral("proxy-headers"), QStringList { QStringLiteral("proxy-headers") },
-            std::nullopt, direct, false };
+        const AuthModeDTO mode = portalMode(direct);
         waitForTask(run.portal->adoptSSOSession(sessionFor(server, QStringLiteral("u-ada")), mode, *run.api));
         // Makes sure there is a usable route to lose; without it the checks after the sign-out
         // could pass on a session that never had one.
